The Harmonic analysis page tests leave the wrong data and the wrong limits undetected. The measurement they use holds identical numbers in all four percentage arrays, so a chart that reads the wrong one still passes. The limit check is drawn only for class C, so classes A, B and D are never tried. A failure above order 13 and most positions of the U and I scale lists are not covered either. Please make the tests pin down which values each display mode shows, where each class applies, its exact pass boundary, failures at hidden orders, and every fixed scale position.

The page has five display modes, and the point of each mode is which array it reads. The measurement built by harmonicMeasurement cannot tell these arrays apart, because one chained assignment gives HarmVPctRms, HarmIPctRms, HarmVPctH1 and HarmIPctH1 the same pct. A chart that took "% of the fundamental" where "% of RMS" was asked for, or the voltage array for the current chart, would draw identical bars.

Order 3 shows the problem. Today pct is 40 / 3, so all four percentage arrays hold 13.33 at that order, and HarmV holds 13.33 times 2.3, about 30.67. With a separate voltage percentage of one fifth of pct above the fundamental, HarmIPctH1 stays 13.33, HarmIPctRms becomes 12.0, HarmVPctH1 becomes 2.67 and HarmVPctRms becomes 2.53. HarmV at order 3 becomes about 6.13. Any mix-up now changes a number that a test can compare.

I keep the fundamental at 100 in both arrays relative to H1, because that is what the quantity means, and the voltage fundamental stays at 230 V. The arrays therefore agree at order 1 in the two H1 views, but they differ at the other orders, which is enough for a comparison over the whole range. I leave HarmIPctH1 exactly as it is, because the class C test builds on it. The smallest new voltage percentage is about 0.095, at the even orders of the RMS view. That is well above the 0.01 bottom of the logarithmic axis, so no bar disappears because of the new numbers.

With distinct data, a test can walk the five modes with both point counts and compare the first data set of each chart with the array that belongs to the mode. I name the arrays with pointers to members of MeasurementSet, so the expected mapping reads as a table. I could have asked harmonicDisplayValues for the current array, but the page probably uses that function itself, and a mistake in it would then confirm itself. In the 13-point view I also compare the first extra field with the phase, because the labels print it.

The second gap is the limit check. The class C test draws real failures, then selects class C in the "Absolute" mode to see "n/a". Classes A, B and D, whose limits are in amperes, are the ones that do apply in that mode, and drawing them needs its own case.

For these three classes I set every limited order exactly to its limit. The contract in HarmonicLimits.h is that a failure needs limit < value, so equality must give "OK" and no red pixel. Raising order 3 with std::nextafter by the smallest possible step must turn it red. This pins the comparison itself, which a value at twice the limit would not do.

The limits come from harmonicLimitTable and not from ampere figures written into the test. This test is about the page: that it hands the right class, power and power factor to the check and shows the result. Whether the table matches the standard is a separate question. An assertion that the third limit is positive keeps the test from passing on an empty table.

After the nextafter step, the actual value and the limit print the same with %f, since that format has six decimals. I therefore check only the start of the text, "FAILED, harmonic 3, ", and leave the digits to cases with round numbers. The class C test gains such a case. With PF at 0.5 the limit is 30 times 0.5, so the result reads "actual 50.000000 > limit 15.000000", where the earlier part of the test has 27.000000. Drawing it in the linear H1 mode also shows that the class holds on that axis.

A small matrix covers where limits apply: classes A to D against all five modes. Class C belongs to the two H1 modes and the other classes to "Absolute". Where the class applies, the limits must equal the table and no layer may carry a label format. Elsewhere the limits must be zero, the text "n/a" and every colour the passing one. I do not assert anything about labels when a class is selected but does not apply, because the header leaves that open to interpretation.

The failure above order 13 deserves its own test, because the screen can look entirely green while the verdict says FAILED. HarmonicsChart says that its check runs on all 41 orders, including those not shown. With class A at its limits and 1 A at order 21, both point counts must report harmonic 21 as the only failure. The 13-point image must have no red bar, and the 40-point image must have exactly one, at order 21.

For that image I scan one row 20 pixels above the bottom of the plot. Forty-one categories share 560 pixels, so a bar is only a few pixels wide and its bevel takes a real part of it. An exact match on kRed would be fragile there, so isBarRed works like isBarGreen and accepts shades. Its margin of 90 between red and the other channels excludes the limit colour 0xFFC0C0, where the difference is 63.

The scale list test tries only position 3 for the voltage and position 6 for the current. Going through every fixed position of each list catches a chart wired to the wrong list, and leaving the other list at 0 shows that the two do not influence each other. The same test reads only the current chart in kModeH1Lin for the range 0 to 100. Checking both linear percentage modes on both charts costs a short loop. For unknown modes I add -1 next to the first number past the list.

The logarithmic test examines only the current chart, so I add that the voltage axis is logarithmic as well. Its column rectangle is now also needed by the class tests, so it moves into a helper beside the other geometry. No existing check is dropped. The measured colours, texts and sizes that are asserted today keep their expected values, and the new cases only use functions that the included headers declare.

@@ -1,12 +1,18 @@
-// The Harmonic analysis page builder: display modes and their axes, 13 or 40 orders, the limit
-// check's bar colours and limit bars, the value labels, the texts kept for the window and the
-// report, panes and files.
+// The Harmonic analysis page builder: display modes with their values and axes, 13 or 40 orders,
+// the limit check's classes, bar colours and limit bars, the value labels, the texts kept for the
+// window and the report, panes and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PageTestSupport.h"
+#include "analysis/HarmonicLimits.h"
 #include "ui/charts/LabelFormat.h"
 #include "ui/pages/HarmonicsPage.h"
 #include "ui/pages/ScaleTables.h"
@@ -24,7 +30,8 @@
 constexpr int kPlotLeft = 55;
 constexpr int kPlotBottom = 259;
 
-// A load drawing 0.45 A at 100 W with odd harmonics, in every view of the page.
+// A load drawing 0.45 A at 100 W with odd harmonics, in every view of the page. No two views
+// hold the same numbers, so a chart that reads the wrong one is noticed.
 std::unique_ptr<MeasurementSet> harmonicMeasurement() {
     auto m = std::make_unique<MeasurementSet>();
     m->PeriodsAnalysed = 10;
@@ -33,9 +40,13 @@
     for (std::size_t h = 0; h < kHarmonicCount; ++h) {
         const bool odd = h % 2 == 1;
         const double pct = h == 1 ? 100 : (odd ? 40.0 / static_cast<double>(h) : 0.5);
-        m->HarmV[h] = pct * 2.3;
+        const double pctV = h == 1 ? 100 : pct * 0.2;  // the voltage is less distorted
+        m->HarmV[h] = pctV * 2.3;
         m->HarmI[h] = pct * 0.0045;
-        m->HarmVPctRms[h] = m->HarmIPctRms[h] = m->HarmVPctH1[h] = m->HarmIPctH1[h] = pct;
+        m->HarmVPctRms[h] = pctV * 0.95;
+        m->HarmIPctRms[h] = pct * 0.9;
+        m->HarmVPctH1[h] = pctV;
+        m->HarmIPctH1[h] = pct;
         m->PhaseV[h] = -10.0 * static_cast<double>(h);
         m->PhaseI[h] = -12.5 * static_cast<double>(h);
     }
@@ -57,6 +68,27 @@
 // Row of value v on the logarithmic axis from 0.01 to 100.
 int logRow(double v) {
     return static_cast<int>(kPlotBottom - (std::log10(v) + 2) / 4 * 245);
+}
+
+// The plot area's part of category `order` when 14 orders share it.
+QRect categoryColumn(int order) {
+    return QRect(category(order), 15, 40, 245);
+}
+
+// Sets the current harmonics of `m` to the limits of an ampere class, wherever it has one.
+HarmonicArray drawAtLimits(MeasurementSet& m, int limitClass) {
+    const HarmonicArray limits = harmonicLimitTable(limitClass, m.Prms, m.PF);
+    for (std::size_t h = 0; h < kHarmonicCount; ++h) {
+        if (limits[h] > 0) {
+            m.HarmI[h] = limits[h];
+        }
+    }
+    return limits;
+}
+
+// The fill of a failing bar or the bevel of its edges; the limit bars are too pale to count.
+bool isBarRed(QRgb p) {
+    return qRed(p) > qGreen(p) + 90 && qRed(p) > qBlue(p) + 90;
 }
 
 // The fill of a passing bar or the bevel of its edges.
@@ -107,6 +139,76 @@
     EXPECT_EQ(CountColour(panes.image(1045), current.rect(), kRed, 0), 0);
     DrawPage(DrawChartHarmonics, *m, selection(kModeAbsolute, kNoLimits), panes, texts);
     EXPECT_EQ(texts.harmonicLimitName, "N/A");
+
+    // The limit of the third harmonic follows the power factor, on the linear axis as well.
+    m->PF = 0.5;
+    DrawPage(DrawChartHarmonics, *m, selection(kModeH1Lin, kClassC), panes, texts);
+    EXPECT_EQ(texts.harmonicsResult, "FAILED, harmonic 3, actual 50.000000 > limit 15.000000");
+}
+
+TEST(HarmonicsPage, AmpereClassesPassAtTheLimitAndFailJustAboveIt) {
+    const struct {
+        int limitClass;
+        const char* name;
+    } classes[] = {{kClassA, "IEC 61000-3-2 edition 2.2 Class A"},
+                   {kClassB, "IEC 61000-3-2 edition 2.2 Class B"},
+                   {kClassD, "IEC 61000-3-2 edition 2.2 Class D"}};
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.name);
+        auto m = harmonicMeasurement();
+        const HarmonicArray limits = drawAtLimits(*m, c.limitClass);
+        ASSERT_GT(limits[3], 0);
+        const PageSelections s = selection(kModeAbsolute, c.limitClass);
+        Panes panes;
+        PageTexts texts;
+        DrawPage(DrawChartHarmonics, *m, s, panes, texts);
+        EXPECT_EQ(texts.harmonicsResult, "OK");
+        EXPECT_EQ(texts.harmonicVerdict, "OK");
+        EXPECT_EQ(texts.harmonicLimitName, c.name);
+        const QImage passing = panes.image(1045);
+        EXPECT_EQ(CountColour(passing, passing.rect(), kRed, 0), 0);
+
+        m->HarmI[3] = std::nextafter(limits[3], std::numeric_limits<double>::infinity());
+        DrawPage(DrawChartHarmonics, *m, s, panes, texts);
+        EXPECT_TRUE(texts.harmonicsResult.starts_with("FAILED, harmonic 3, "))
+            << texts.harmonicsResult;
+        const QImage failing = panes.image(1045);
+        EXPECT_GT(CountColour(failing, categoryColumn(3), kRed, 0), 30);
+        EXPECT_EQ(CountColour(failing, categoryColumn(3), kGreen, 0), 0);
+        EXPECT_EQ(CountColour(failing, categoryColumn(1), kRed, 0), 0);
+        EXPECT_GT(CountColour(failing, categoryColumn(1), kGreen, 0), 0);
+        EXPECT_GT(CountColour(failing, categoryColumn(5), kLimitPink, 8), 0);
+        const QImage voltage = panes.image(1044);
+        EXPECT_EQ(CountColour(voltage, voltage.rect(), kLimitPink, 8), 0);
+    }
+}
+
+TEST(HarmonicsPage, LimitsApplyOnlyInTheUnitOfTheirClass) {
+    const auto m = harmonicMeasurement();
+    std::array<std::uint32_t, kHarmonicCount> allPass{};
+    allPass.fill(kLimitPassColour);
+    for (int limitClass : {kClassA, kClassB, kClassC, kClassD}) {
+        for (int mode = 0; mode < kDisplayModeCount; ++mode) {
+            SCOPED_TRACE("class " + std::to_string(limitClass) + " mode " + std::to_string(mode));
+            const bool relativeToH1 = mode == kModeH1Lin || mode == kModeH1Log;
+            const bool applies = limitClass == kClassC ? relativeToH1 : mode == kModeAbsolute;
+            const auto charts = MakeHarmonicsCharts(*m, selection(mode, limitClass));
+            ASSERT_TRUE(charts.has_value());
+            EXPECT_FALSE(charts->voltage.check.applies);
+            const LimitCheck& check = charts->current.check;
+            EXPECT_EQ(check.applies, applies);
+            if (applies) {
+                EXPECT_EQ(check.limits, harmonicLimitTable(limitClass, m->Prms, m->PF));
+                for (const auto& layer : charts->current.chart.layers()) {
+                    EXPECT_TRUE(layer->aggregateLabelFormat().empty());
+                }
+            } else {
+                EXPECT_EQ(check.limits, HarmonicArray{});
+                EXPECT_EQ(check.text, "n/a");
+                EXPECT_EQ(check.colours, allPass);
+            }
+        }
+    }
 }
 
 TEST(HarmonicsPage, FortyPointsShowFortyOneBarsWithoutLabels) {
@@ -152,6 +254,43 @@
     EXPECT_GT(CountColour(labelled, labelled.rect(), kLabelBrown, 30), 20);
 }
 
+TEST(HarmonicsPage, EachModeShowsItsOwnValuesAndPhases) {
+    const auto m = harmonicMeasurement();
+    const struct {
+        int mode;
+        HarmonicArray MeasurementSet::*voltage;
+        HarmonicArray MeasurementSet::*current;
+    } views[] = {{kModeAbsolute, &MeasurementSet::HarmV, &MeasurementSet::HarmI},
+                 {kModeTotalLin, &MeasurementSet::HarmVPctRms, &MeasurementSet::HarmIPctRms},
+                 {kModeTotalLog, &MeasurementSet::HarmVPctRms, &MeasurementSet::HarmIPctRms},
+                 {kModeH1Lin, &MeasurementSet::HarmVPctH1, &MeasurementSet::HarmIPctH1},
+                 {kModeH1Log, &MeasurementSet::HarmVPctH1, &MeasurementSet::HarmIPctH1}};
+    const auto expectShown = [](const HarmonicsChart& c, std::size_t orders,
+                                const HarmonicArray& values, const HarmonicArray& phases) {
+        const charts::Layer& layer = *c.chart.layers().front();
+        const std::vector<double>& shown = layer.dataSets().front().values();
+        ASSERT_EQ(shown.size(), orders);
+        for (std::size_t h = 0; h < orders; ++h) {
+            EXPECT_DOUBLE_EQ(shown[h], values[h]) << "order " << h;
+            if (orders == 14) {  // the view whose labels show the phase
+                const std::vector<double> fields = layer.fieldsAt(h);
+                ASSERT_FALSE(fields.empty());
+                EXPECT_DOUBLE_EQ(fields[0], phases[h]) << "order " << h;
+            }
+        }
+    };
+    for (const auto& view : views) {
+        for (int count : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(view.mode) + " count " + std::to_string(count));
+            const auto charts = MakeHarmonicsCharts(*m, selection(view.mode, kNoLimits, count));
+            ASSERT_TRUE(charts.has_value());
+            const std::size_t orders = count == 0 ? 14 : 41;
+            expectShown(charts->voltage, orders, (*m).*view.voltage, m->PhaseV);
+            expectShown(charts->current, orders, (*m).*view.current, m->PhaseI);
+        }
+    }
+}
+
 TEST(HarmonicsPage, LogModesShowFourDecadesAndNoBarAtOrBelowTheBottom) {
     auto m = harmonicMeasurement();
     for (HarmonicArray* values : {&m->HarmIPctRms, &m->HarmIPctH1}) {
@@ -172,6 +311,7 @@
         const charts::XYChart& chart = charts->current.chart;
         const charts::ChartScales scales = chart.scales();
         EXPECT_TRUE(scales.y.logarithmic) << mode;
+        EXPECT_TRUE(charts->voltage.chart.scales().y.logarithmic) << mode;
         EXPECT_DOUBLE_EQ(scales.y.lower, 0.01) << mode;
         EXPECT_DOUBLE_EQ(scales.y.upper, 100) << mode;
         EXPECT_EQ(scales.y.majorTicks, (std::vector<double>{0.01, 0.1, 1, 10, 100})) << mode;
@@ -186,7 +326,7 @@
 
         const QImage image = chart.render();
         for (int order : {3, 5, 7, 9, 11}) {
-            const QRect column(category(order), 15, 40, 245);
+            const QRect column = categoryColumn(order);
             EXPECT_EQ(CountColour(image, column, kGreen, 40), 0) << mode << " order " << order;
             EXPECT_EQ(CountColour(image, column, kLabelBrown, 30), 0) << mode << " order " << order;
         }
@@ -195,6 +335,40 @@
         EXPECT_GT(CountColour(image, QRect(category(13), 15, 40, logRow(5) - 15), kLabelBrown, 30),
                   5)
             << mode;
+    }
+}
+
+TEST(HarmonicsPage, AFailureBeyondTheThirteenthOrderIsReportedInBothViews) {
+    auto m = harmonicMeasurement();
+    const HarmonicArray limits = drawAtLimits(*m, kClassA);
+    ASSERT_GT(limits[21], 0);
+    ASSERT_LT(limits[21], 1);
+    m->HarmI[21] = 1;
+    for (int count : {0, 1}) {
+        SCOPED_TRACE(count);
+        const auto charts = MakeHarmonicsCharts(*m, selection(kModeAbsolute, kClassA, count));
+        ASSERT_TRUE(charts.has_value());
+        const LimitCheck& check = charts->current.check;
+        EXPECT_TRUE(check.text.starts_with("FAILED, harmonic 21, actual 1.000000 > limit "))
+            << check.text;
+        EXPECT_TRUE(check.failing[21]);
+        EXPECT_EQ(std::count(check.failing.begin(), check.failing.end(), true), 1);
+
+        // The bar is red where the view has it; the 13-order view shows no failing bar.
+        const QImage image = charts->current.chart.render();
+        const int shown = count == 0 ? 14 : 41;
+        std::vector<int> redOrders;
+        for (int order = 0; order < shown; ++order) {
+            const int left = kPlotLeft + order * 560 / shown;
+            bool red = false;
+            for (int x = left; x < left + 560 / shown; ++x) {
+                red = red || isBarRed(image.pixel(x, kPlotBottom - 20));
+            }
+            if (red) {
+                redOrders.push_back(order);
+            }
+        }
+        EXPECT_EQ(redOrders, count == 0 ? std::vector<int>{} : std::vector<int>{21});
     }
 }
 
@@ -211,6 +385,22 @@
     EXPECT_EQ(fixed->current.chart.yAxis().title().text(), "Irms (A)");
     EXPECT_EQ(fixed->voltage.chart.yAxis().title().text(), "Vrms (V)");
 
+    // Every fixed position of a list is the top of its own chart and leaves the other automatic.
+    for (std::size_t i = 1; i < VoltageScales().size(); ++i) {
+        s.scales = {static_cast<int>(i), 0, 0};
+        const auto charts = MakeHarmonicsCharts(*m, s);
+        ASSERT_TRUE(charts.has_value());
+        EXPECT_DOUBLE_EQ(charts->voltage.chart.scales().y.upper, VoltageScales()[i].limit) << i;
+        EXPECT_EQ(charts->current.chart.yAxis().scaleSetting().mode, charts::ScaleMode::Auto) << i;
+    }
+    for (std::size_t i = 1; i < CurrentScales().size(); ++i) {
+        s.scales = {0, static_cast<int>(i), 0};
+        const auto charts = MakeHarmonicsCharts(*m, s);
+        ASSERT_TRUE(charts.has_value());
+        EXPECT_DOUBLE_EQ(charts->current.chart.scales().y.upper, CurrentScales()[i].limit) << i;
+        EXPECT_EQ(charts->voltage.chart.yAxis().scaleSetting().mode, charts::ScaleMode::Auto) << i;
+    }
+
     // "Auto": scaled from the data, the fundamental of 230 V included.
     s.scales = {};
     const auto automatic = MakeHarmonicsCharts(*m, s);
@@ -219,11 +409,20 @@
     EXPECT_GE(automatic->voltage.chart.scales().y.upper, 230);
     // The percentage modes run from 0 to 100 whatever the lists say.
     s.scales = {3, 6, 0};
-    s.harmonics.displayMode = kModeH1Lin;
-    EXPECT_DOUBLE_EQ(MakeHarmonicsCharts(*m, s)->current.chart.scales().y.upper, 100);
+    for (int mode : {kModeTotalLin, kModeH1Lin}) {
+        s.harmonics.displayMode = mode;
+        const auto percent = MakeHarmonicsCharts(*m, s);
+        ASSERT_TRUE(percent.has_value());
+        for (const HarmonicsChart* c : {&percent->voltage, &percent->current}) {
+            EXPECT_DOUBLE_EQ(c->chart.scales().y.lower, 0) << mode;
+            EXPECT_DOUBLE_EQ(c->chart.scales().y.upper, 100) << mode;
+        }
+    }
     // A mode the list does not have draws nothing.
-    s.harmonics.displayMode = 5;
-    EXPECT_FALSE(MakeHarmonicsCharts(*m, s).has_value());
+    for (int mode : {-1, 5}) {
+        s.harmonics.displayMode = mode;
+        EXPECT_FALSE(MakeHarmonicsCharts(*m, s).has_value()) << mode;
+    }
 }
 
 TEST(HarmonicsPage, DrawsOnlyAfterACaptureAndWritesItsTwoFiles) {
